FindDeepChild can only look for one object name, so when several objects below the parent share a name, such as a "Title" under both "Shop" and "Win", the caller always gets the first one and cannot say which is meant. Let the name also be a path such as "Win/Title": the first name may sit at any depth below the parent, and each further name is a direct child of the one before. An object whose own name is the whole text still comes first. A path that leads nowhere gives nullptr, with the same optional log line as today.

FindDeepChild passes the whole of `name` to FindDescendant, and whatever that returns is the answer. FindDescendant compares each descendant's name with the text, depth-first, and stops at the first match. That is fine while names are unique below the parent, but scenes tend to repeat names like "Title" or "Icon" in each panel, and then the order of the children decides which object comes back.

Take a root with two children, Shop and Win, in that order, each with a child called Title. FindDeepChild(root, "Title") gives the Title under Shop, and no single argument gives the other one. "Win/Title" is the obvious thing to try, but today it is compared as one plain name. No object is called "Win/Title", so the result is nullptr, and with `assert` set the log says that the root does not have that object.

A caller can work around this by finding Win first and then searching below it. That takes two calls and a null check between them, and the second search still accepts a Title at any depth under Win. The engine also has Transform::Find, which takes an "a/b/c" path, but it probably starts at the direct children of its transform, so the caller would have to know the full route from the top. What is missing is the combination: the first name found anywhere below, and the rest followed exactly.

I keep the FindDescendant call as it is and read the text as a path only when that call misses and the text contains a '/'. Every name that finds an object today therefore gets the same object, including one whose own name contains a slash. A plain name that misses, such as "missing", does not start a second walk. The only calls with a new result are those where a slashed text returns nullptr today and now leads to an object, which is the purpose of the change.

The path walk is two small recursive helpers. FindByPath visits the descendants in depth-first order, comparing each child with the first step before going into that child's own children, which is the order the name search already promises. FollowSteps then takes one direct child per remaining step. With the example above, "Win/Title" misses in FindDescendant, splits into "Win" and "Title", passes over Shop and its Title, matches Win, and returns the Title under Win.

Repeated names can also occur along the path, so the walk must not give up at the first partial match. Suppose a list has two children called Row, where the first holds only a Label and the second holds an Icon. "Row/Icon" matches the first Row, finds no Icon there, and has to go on to the second. Both helpers return only when they have a full match and otherwise continue with the next child, so the Icon under the second Row is found. The same holds when a dead end lies at a different depth from the right branch.

I want the later steps to be strict. If Win holds a Header and the Title sits under that Header, "Win/Title" stays a miss, and "Win/Header/Title" or "Header/Title" finds it. Letting every step skip levels would bring back the ambiguity that a path is meant to remove.

The path needs splitting at '/', and ToCamelCase already contains a loop that splits its text at spaces. I would rather move that loop into a helper that takes the separator than write the same npos arithmetic twice. SplitAt keeps empty pieces, and each user decides what they mean. ToCamelCase skips them, as its loop effectively does now. In a path, an empty step matches only an object whose name is empty, so "Win//Title" normally misses instead of quietly meaning "Win/Title". I prefer that, because a doubled or trailing slash usually comes from a name that was put together wrongly.

ToCamelCase must give exactly the same text after this, because callers append its result to a folder to form a path to an asset. For "Blond hair" the present loop takes "Blond" and "hair", raises their first letters to build "BlondHair", and the line after the loop lowers the first letter to give "blondHair". The new loop gets the same two pieces from SplitAt, appends the raised first letter and then the rest of each piece, and reaches the same "blondHair". Two spaces in a row give an empty piece, which adds nothing both before and after.

SplitAt returns views, so lifetimes need a look. In ToCamelCase the views point into `spaced`, a named local that outlives the loop. In FindDeepChild they point into `name`, which the caller keeps alive for the whole call. SplitAt relies on std::min and std::vector, so I include <algorithm>, <string_view> and <vector> directly instead of depending on other headers to bring them in.

The miss behaviour stays as it is. The Error line still runs only when nothing is found and `assert` is set, and it prints `name` in full, so a failed path appears in the log exactly as the caller wrote it. One point still has to be checked: whether FindDescendant passes over objects that are already marked for destruction. The path walk compares every child that GetChild returns, so if the name search does skip such objects, the two would differ during that frame.

Tests should pin down the Shop and Win case for "Win/Title", the second Row for "Row/Icon", and a path whose first name lies several levels below the parent. They should also check that an object literally named "Win/Title" wins over the path reading, that a skipped level misses, and that "Win//Title" and "Win/" return nullptr in a scene without nameless objects. For ToCamelCase, a text with two spaces in a row and one with a trailing space are worth adding, since they exercise the empty pieces from SplitAt.

@@ -1,15 +1,19 @@
 /*
  * Turns names, numbers and durations into display text and finds a scene object's descendant by
- * name. Nothing here keeps state, so calls need no order. EnumToString and ToCamelCase both start
- * from AddSpacesToSentence, whose spaces mark the word borders for their later steps. Only ASCII
- * letters change case; other bytes pass through as they are.
+ * name or by a path of names such as "Win/Title". Nothing here keeps state, so calls need no
+ * order. EnumToString and ToCamelCase both start from AddSpacesToSentence, whose spaces mark the
+ * word borders for their later steps. Only ASCII letters change case; other bytes pass through as
+ * they are.
  */
 #include "services/pd_extensions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,6 +24,50 @@
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 char ToUpperAscii(char c) { return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands between the object names of a path.
+constexpr char kPathSeparator = '/';
+
+// The pieces of `text` between the separators, in order and with the empty ones: "a//b" split at
+// '/' gives "a", "" and "b". The pieces are views, so `text` must outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // With no further separator, find gives npos, which is cut to the size: the last piece
+        // runs to the end and start then passes it, ending the loop.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The object reached from `from` by taking one direct child for each step from `next` on. Siblings
+// may share a name, so a child whose own children do not fit gives way to the next one.
+engine::SceneObject* FollowSteps(engine::SceneObject& from, const std::vector<std::string_view>& steps,
+                                 std::size_t next) {
+    if (next == steps.size()) return &from;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        engine::SceneObject& child = from.GetChild(i);
+        if (child.name != steps[next]) continue;
+        if (engine::SceneObject* found = FollowSteps(child, steps, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The first step may match at any depth below `parent`, tried depth-first with each child before
+// its own children; the other steps are direct children.
+engine::SceneObject* FindByPath(const engine::SceneObject& parent, const std::vector<std::string_view>& steps) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::SceneObject& child = parent.GetChild(i);
+        if (child.name == steps.front()) {
+            if (engine::SceneObject* found = FollowSteps(child, steps, 1)) return found;
+        }
+        if (engine::SceneObject* found = FindByPath(child, steps)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string PdStringExtensions::AddSpacesToSentence(std::string_view s) {
@@ -59,16 +107,11 @@
     const std::string spaced = AddSpacesToSentence(s);
     std::string out;
     out.reserve(spaced.size());
-    std::size_t start = 0;
-    while (start <= spaced.size()) {
-        // With no further space, find gives npos, which is cut to the size: the last piece runs to
-        // the end and start then passes it, ending the loop. Two spaces in a row give an empty
-        // piece that adds nothing.
-        const std::size_t end = std::min(spaced.find(' ', start), spaced.size());
-        std::string piece = spaced.substr(start, end - start);
-        if (!piece.empty()) piece[0] = ToUpperAscii(piece[0]);
-        out += piece;
-        start = end + 1;
+    for (const std::string_view piece : SplitAt(spaced, ' ')) {
+        // Two spaces in a row give an empty piece that adds nothing.
+        if (piece.empty()) continue;
+        out.push_back(ToUpperAscii(piece.front()));
+        out += piece.substr(1);
     }
     if (!out.empty()) out[0] = ToLowerAscii(out[0]);
     return out;
@@ -108,6 +151,11 @@
 engine::SceneObject* PdTransformExtensions::FindDeepChild(const engine::SceneObject& parent, const std::string& name,
                                                           bool assert) {
     engine::SceneObject* found = parent.FindDescendant(name);
+    // Only a text that names no object itself is read as a path, so an object with the separator
+    // in its own name is still found.
+    if (!found && name.find(kPathSeparator) != std::string::npos) {
+        found = FindByPath(parent, SplitAt(name, kPathSeparator));
+    }
     // A miss returns nullptr with or without the log line.
     if (!found && assert) engine::Log::Error(parent.name + " do not have object " + name);
     return found;
